The spreadsheet cells composed for a layout line do not always match the text of that line. A value padded with blanks that starts in a label's column removes the label from the sheet, although the text line still shows it. A text that a later item covers completely still gets a cell. The sheet should hold the texts that still show in the line, whole and in the order in which they begin there. A later text that begins in the same character cell as an earlier one should replace it. The text lines themselves must stay as they are, so that both copies agree.

The text cells and the sheet cells of a body line come from the same items, but they follow different rules about what survives. For the text cells, `AddLayoutLines` writes each item over the previous ones, cell by cell. For the sheet, it stores a pointer to the item in `sheetItems`, keyed by `first`, the column where the item's padding or text starts. The second rule never looks at what the first one did, and the mismatch comes from there.

The first consequence is a lost label. The drawing loop deliberately lets the leading blanks of an item leave existing characters alone, unless the cell holds a blank or an underscore. A padded value can therefore share its start column with a label, and both remain readable. The map has only one slot per start column, though, so the later item takes the label's place in the sheet. An item made only of blanks does worse: it takes the slot and is then skipped because its trimmed text is empty, so neither item reaches the sheet.

The second consequence is the reverse. An item that starts in some other column may be overwritten completely by a later one, yet its map entry stays. The sheet then contains a text that the line no longer shows.

Take the text "Na" at column 0, followed by a value at column 0 consisting of five blanks and "5.0". The line reads "Na   5.0". Under the present lines both items have `first` equal to 0, so the sheet is the single number cell "5.0". With the new lines "Na" begins at 0 and "5.0" begins at 5, both still show, and the sheet is the text cell "Na" followed by the number cell "5.0".

Now take the text "n/a" at column 12, followed by a value at column 8 consisting of one blank and "101.25". The value's characters occupy columns 9 to 14, so nothing of "n/a" is left. Today the sheet has "101.25" and then "n/a", because 8 and 12 are separate keys. With the new lines no cell of the line belongs to "n/a" any more, and only "101.25" remains.

To get there I record ownership while drawing. `LineItems` keeps, in `shown`, one pointer per character cell to the item whose character stands there, or null for a blank. It is updated at exactly the point where the text cell is written. When a leading blank leaves a character alone, ownership is left alone too. The sheet therefore follows the drawing rule itself rather than a second copy of it, and cannot drift from it if that rule is changed later.

I considered comparing column ranges instead, dropping an item when a later one spans it. That would be wrong for padded values, because their span includes blanks that may cover nothing. It would also miss an item covered jointly by two later ones. Searching the finished line for each item's text is no better, since the same text can appear twice in a line. Ownership per cell handles all of these cases with one pointer per cell.

The second half of the record, `starts`, replaces the old map and is keyed by the column of an item's first non-blank character. This keeps the present result when two unpadded texts begin in the same place, where the later one replaces the earlier. It also gives the order a reader expects. Today a value whose padding starts to the left of a label sorts before that label, even if its digits stand to the right of it. The new key sorts by the position of the characters themselves.

That key has one more effect that I accept. If a padded text begins in the same cell as an earlier one but their start columns differ, both get sheet cells today, and only the later one will. Since equal start columns already mean replacement, I prefer one rule about where text begins to two rules that depend on invisible padding.

An item that is only partly covered keeps its whole text in the sheet, as it does today. Cutting it to its visible characters would damage labels that run under a value, and a clipped number could pass `IsPlainDecimalText` with the wrong value. Rules still get no sheet cell, but they do take ownership of the cells they are drawn on, because a text completely under a rule no longer shows in the line either. Items made only of blanks never enter `starts`, so the check for an empty trimmed text is no longer needed, and the comment above `Trimmed` has to say so.

The values written into the text cells do not change, because the condition for writing a cell is only turned round into an early `continue`. `shown` is resized together with `cells`, so the same index is valid in both. Looking for an item in `shown` is a linear search over one line, which is cheap at the width of a report line. `ComposeDocument` keeps its signature, and the spreadsheet copy goes through it, so that copy should pick up the new cells without changes, though how it lays them out is worth checking.

Tests should pin down both examples above, checking the text line as well as the sheet. I would add a label followed by an item of blanks in the same column, which must keep the label, and two unpadded texts in the same column, where only the later one may remain. A partly covered label should keep its full text. Finally, a value whose padding starts before a label but whose digits follow it should come after that label in the sheet, with its `number` flag still set.

@@ -1,6 +1,7 @@
 // Composing a document into text lines: items are laid on a line of character
 // cells in drawing order, so a later item covers an earlier one as it does on
-// the page.
+// the page. The spreadsheet cells of a body line are the texts that still show
+// in it, in the order in which they begin there.
 #include "reporttext/writers/composed_text.h"
 
 #include <algorithm>
@@ -70,13 +71,42 @@
     return cells;
 }
 
-// A text of blanks only gives "", which AddLayoutLines leaves out of the sheet.
+// A text of blanks only gives "". Such an item begins nowhere on its line, so SheetCells never
+// meets one.
 std::string Trimmed(const std::vector<TextCell>& cells) {
     std::string s;
     for (const TextCell& c : cells) s.push_back(c.ch);
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Which items the characters of one body line belong to.
+struct LineItems {
+    // For each character cell, the item whose character stands there; null for a blank.
+    std::vector<const LayoutItem*> shown;
+    // The items other than rules, by the column of their first character that is not a blank. A
+    // later item that begins in the same cell replaces the earlier one.
+    std::map<int, const LayoutItem*> starts;
+};
+
+// Whether later items have left at least one character of the item uncovered.
+bool StillShows(const LineItems& line, const LayoutItem& item) {
+    return std::find(line.shown.begin(), line.shown.end(), &item) != line.shown.end();
+}
+
+// The spreadsheet cells of a line. An item that is covered in part keeps its whole text: a number
+// cut short would be a different number.
+std::vector<SheetCell> SheetCells(const LineItems& line) {
+    std::vector<SheetCell> sheet;
+    for (const auto& [column, item] : line.starts) {
+        if (!StillShows(line, *item)) continue;
+        const std::string text = Trimmed(ItemCells(*item));
+        // Only value items can be numbers; a label that looks like a decimal stays text.
+        sheet.push_back(
+            SheetCell{text, item->kind == ItemKind::kValue && IsPlainDecimalText(text)});
+    }
+    return sheet;
 }
 
 void DropTrailingBlanks(std::vector<TextCell>& cells) {
@@ -127,7 +157,7 @@
 // or with a negative column, are dropped.
 void AddLayoutLines(const ReportLayout& layout, std::vector<ComposedLine>& lines) {
     std::vector<ComposedLine> body(static_cast<std::size_t>(layout.endLine));
-    std::vector<std::map<int, const LayoutItem*>> sheetItems(body.size());
+    std::vector<LineItems> lineItems(body.size());
     for (const LayoutItem& item : layout.items) {
         if (item.line < 0 || item.line >= layout.endLine || item.column < 0) continue;
         std::vector<TextCell>& cells = body[static_cast<std::size_t>(item.line)].cells;
@@ -137,27 +167,29 @@
         if (item.anchor != Anchor::kStart)
             first = std::max(0, item.column - static_cast<int>(itemCells.size()));
         const std::size_t end = static_cast<std::size_t>(first) + itemCells.size();
-        if (cells.size() < end) cells.resize(end);
+        LineItems& drawn = lineItems[static_cast<std::size_t>(item.line)];
+        if (cells.size() < end) {
+            cells.resize(end);
+            drawn.shown.resize(end);
+        }
         // The blanks a value is padded with never wipe out the end of a
         // label that runs into its cell (they do cover a rule's underscores).
         bool leading = true;
         for (std::size_t i = 0; i < itemCells.size(); ++i) {
-            TextCell& cell = cells[static_cast<std::size_t>(first) + i];
-            leading = leading && itemCells[i].ch == ' ';
-            if (!leading || cell.ch == ' ' || cell.ch == '_') cell = itemCells[i];
-        }
-        if (item.kind != ItemKind::kRule)
-            sheetItems[static_cast<std::size_t>(item.line)][first] = &item;
+            const std::size_t at = static_cast<std::size_t>(first) + i;
+            TextCell& cell = cells[at];
+            const bool blank = itemCells[i].ch == ' ';
+            if (leading && !blank && item.kind != ItemKind::kRule)
+                drawn.starts[static_cast<int>(at)] = &item;
+            leading = leading && blank;
+            if (leading && cell.ch != ' ' && cell.ch != '_') continue;
+            cell = itemCells[i];
+            drawn.shown[at] = blank ? nullptr : &item;
+        }
     }
     for (std::size_t n = 0; n < body.size(); ++n) {
         DropTrailingBlanks(body[n].cells);
-        for (const auto& [column, item] : sheetItems[n]) {
-            const std::string text = Trimmed(ItemCells(*item));
-            if (text.empty()) continue;
-            // Only value items can be numbers; a label that looks like a decimal stays text.
-            body[n].sheet.push_back(
-                SheetCell{text, item->kind == ItemKind::kValue && IsPlainDecimalText(text)});
-        }
+        body[n].sheet = SheetCells(lineItems[n]);
         lines.push_back(std::move(body[n]));
     }
 }
